The large-font build accepts an outline font that lacks some of the characters it needs. A character the font does not have is drawn as the font's "missing" box, a blank one passes as a finished glyph, and the build still succeeds, so the error shows up only on screen. Such a font should be refused, with a line on stderr for each character that has no outline, all in one run. A font that cannot be scaled should be named too, and a rendering failure should say so instead of claiming a missing outline. Complete fonts must give the same glyphs as today.

The large glyphs all go through LoadOutline, which calls FT_Load_Char and returns false only if that call fails or the loaded glyph is not an outline. BuildLargeFont has a message for that case, "no outline for '%c'", so the intent is clear: a font without a needed character should stop the build. The check does not catch the most ordinary form of that problem.

The cause is how FreeType treats a character the font does not map. FT_Load_Char looks up the glyph index, gets 0, and then loads glyph 0 without reporting an error. Glyph 0 is the font's placeholder, usually a rectangle, and in a scalable font it is a proper outline. LoadOutline therefore thickens it and returns true, and the caller has no way to tell that it holds a box and not a letter.

Take an outline font that has no '&'. That character is glyph 46 of kLargeFontMap. Under the present lines FT_Load_Char succeeds with glyph 0, LoadOutline returns true, no message appears, and glyph 46 becomes a box. With the lookup made first, FT_Get_Char_Index returns 0 for '&', LoadOutline returns no box, and stderr gets "farhaven-fonts: no outline for '&'". If '*' is missing as well, the same run prints a second line for it.

A related case is a face with no active character map. FT_Load_Char then takes the character code itself as a glyph index, so 'A' loads whatever glyph 65 happens to be. FT_Get_Char_Index returns 0 when there is no map, so the same test refuses this face too. It prints a line for each of the 50 characters other than the space, which is noisy but accurate.

The third case is a character that is mapped but has nothing in it. Its format is still FT_GLYPH_FORMAT_OUTLINE, so the present code accepts it, and OutlineBox returns a box whose four values are all 0. For an ordinary character that probably ends as a blank glyph. For 'H' it is worse, because that box sets the capital height by which the other glyphs are scaled, and a height of 0 probably leads to a division by zero further on. Requiring the box to have some width and some height rules out both.

That last test needs the box, so I want LoadOutline to return it. The box is only meaningful after a successful load and after the thickening, and at present the two steps are separate functions that each caller has to pair correctly. Returning std::optional<Box> makes that pairing automatic and lets OutlineBox go. FT_Outline_Get_BBox also has an error code that is ignored today, and an error there can now count as a failed load instead of leaving the box values undefined. The language level is no obstacle, since the glyph map header already uses consteval.

The smallest fix would be the index test alone, with the loop in BuildLargeFont left as it is. That loop stops at the first failure, however, so someone trying a replacement font would learn of one missing character per run. It would also leave 'H' as a silent failure: it is loaded before the loop, and if that load fails, ok becomes false, the loop never runs, and nothing is printed. The stricter test would make that silent exit more likely, so it has to be dealt with as well.

I therefore prefer a pass over the whole map before anything is drawn. CheckOutlines skips the space, which RenderLargeGlyph leaves empty without loading anything, tries every other character, prints a line for each that fails, and keeps the box of 'H' when it reaches it. The separate load of 'H' then disappears, and its failure is reported like any other. The cost is one extra load per character, which hardly matters in a tool that runs at build time.

Once that pass has succeeded, a false return from RenderLargeGlyph no longer points to a missing outline; what probably remains is the rasteriser refusing the job. The old wording would send the reader to the wrong place, so the message in the drawing loop becomes "cannot render '%c'", while "no outline for '%c'" moves to the check. FT_Set_Pixel_Sizes is another silent way out: it can fail for a face that holds only fixed bitmap sizes. It gets its own line with the font path and the size asked for.

For a complete font nothing should change in the glyphs. FT_Load_Char is itself an index lookup followed by FT_Load_Glyph, so with a character map present, doing the two steps explicitly loads the same glyph with the same flags. The thickening still comes before the box is measured, so cap and the box of each glyph have the values they have now. RenderLargeGlyph only receives its box from another place.

The compile-time encoding of the texts does not help here. It guarantees that every character used in a text is in the font's map, but it says nothing about whether the outline font can draw that character. Only the generator can check this, which is why the refusal belongs here, and the comment at the top should mention it.

A test should pin down three things. A complete bold font should give the same bytes for the large font as before. A font with two characters removed from its character map should make the build fail and print exactly two "no outline for" lines, in map order. A font whose 'H' is mapped to an empty glyph should fail with a line naming 'H'. That last case covers both the box test and the exit that is silent today whenever 'H' cannot be loaded.

@@ -8,7 +8,9 @@
 // Each letter is an inline face: a groove runs along every stroke one pixel in
 // from its edge, which the opening scene's afterglow fills with a white line
 // through the blue letter. The scene stretches them to 6 to 20 columns and 12
-// to 30 rows, so the strokes are kept thick enough for rim, groove and core.
+// to 30 rows, so the strokes are kept thick enough for rim, groove and core. An
+// outline font that lacks any of the characters is refused: a placeholder box
+// or a blank never takes a letter's place.
 //
 // "FONT2.DAT": 66 glyphs of 8 x 8, one shade byte (1 to 12, 0 empty) per pixel,
 // drawn from the glyph drawings in small_font.txt. Each scene gives the shades
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +67,23 @@
   long xMin, yMin, xMax, yMax;
 };
 
-bool LoadOutline(FT_Face face, char ch) {
-  if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-    return false;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  FT_Outline_EmboldenXY(&face->glyph->outline, kEmboldenX, kEmboldenY);
-  return true;
-}
-
-Box OutlineBox(FT_Outline* outline) {
+// Loads the character's own outline into the face's glyph slot, thickens it and
+// returns its box; nothing if the font has no outline for the character.
+// FT_Load_Char would not tell: for a character the font lacks it loads glyph 0,
+// the "missing" box, and without a character map it takes the code for a glyph
+// index. So the index is looked up first, and 0 is refused.
+std::optional<Box> LoadOutline(FT_Face face, char ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+  if (index == 0) return std::nullopt;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return std::nullopt;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+  FT_Outline* outline = &face->glyph->outline;
+  FT_Outline_EmboldenXY(outline, kEmboldenX, kEmboldenY);
   FT_BBox b;
-  FT_Outline_Get_BBox(outline, &b);
-  return {b.xMin, b.yMin, b.xMax, b.yMax};
+  if (FT_Outline_Get_BBox(outline, &b)) return std::nullopt;
+  // A glyph that is mapped but empty has a box without extent.
+  if (b.xMin >= b.xMax || b.yMin >= b.yMax) return std::nullopt;
+  return Box{b.xMin, b.yMin, b.xMax, b.yMax};
 }
 
 // A box blur along rows, then along columns, of the canvas's coverage: a
@@ -131,9 +139,10 @@
 bool RenderLargeGlyph(FT_Library lib, FT_Face face, char ch, const Box& cap, uint8_t* out) {
   for (int i = 0; i < kLargeSize * kLargeSize; ++i) out[i] = 0;
   if (ch == ' ') return true;
-  if (!LoadOutline(face, ch)) return false;
+  const std::optional<Box> box = LoadOutline(face, ch);
+  if (!box) return false;
+  const Box b = *box;
   FT_Outline* outline = &face->glyph->outline;
-  Box b = OutlineBox(outline);
 
   // Capital height -> canvas height; the same scale across unless the glyph
   // would be wider than the canvas, which squeezes it (M, W).
@@ -196,6 +205,24 @@
   return true;
 }
 
+// Tries every character of the large map before any is drawn and names each one
+// the font has no outline for, so that one run tells all that is missing. Takes
+// the box of the capital H on the way: its height scales all the glyphs.
+bool CheckOutlines(FT_Face face, Box& cap) {
+  bool complete = true;
+  for (char ch : kLargeFontMap) {
+    if (ch == ' ') continue;  // stays empty, needs no outline
+    const std::optional<Box> box = LoadOutline(face, ch);
+    if (!box) {
+      std::fprintf(stderr, "farhaven-fonts: no outline for '%c'\n", ch);
+      complete = false;
+    } else if (ch == 'H') {
+      cap = *box;
+    }
+  }
+  return complete;
+}
+
 bool BuildLargeFont(const char* fontPath, std::vector<uint8_t>& file) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return false;
@@ -205,13 +232,16 @@
     FT_Done_FreeType(lib);
     return false;
   }
-  bool ok = FT_Set_Pixel_Sizes(face, 0, kOutlinePixels) == 0 && LoadOutline(face, 'H');
+  bool ok = FT_Set_Pixel_Sizes(face, 0, kOutlinePixels) == 0;
+  if (!ok)
+    std::fprintf(stderr, "farhaven-fonts: cannot scale %s to %d pixels\n", fontPath,
+                 kOutlinePixels);
   Box cap{};
-  if (ok) cap = OutlineBox(&face->glyph->outline);
+  ok = ok && CheckOutlines(face, cap);
   file.assign(kLargeFileBytes, 0);
   for (size_t g = 0; ok && g < kLargeFontMap.size(); ++g) {
     ok = RenderLargeGlyph(lib, face, kLargeFontMap[g], cap, &file[g * kLargeGlyphBytes]);
-    if (!ok) std::fprintf(stderr, "farhaven-fonts: no outline for '%c'\n", kLargeFontMap[g]);
+    if (!ok) std::fprintf(stderr, "farhaven-fonts: cannot render '%c'\n", kLargeFontMap[g]);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
